The music route tests say too little about library_id. Nothing checks that a malformed id is refused as an invalid URL even when the named library is not mounted, or that the open library's accepted names work. Cover both, so that a regression shows up.

The malformed-id test sends one query with every id, page=abc. That query does not read, so the "Invalid URL: " prefix proves that the path is read before the query string. It says nothing about the library lookup, which is a separate step with a different answer. A handler that looked up the library before reading the id would still satisfy this test, because page=abc names no library. The library test has the opposite gap: every case there expects 404, so a route that refused any library_id at all would pass it.

I pair each malformed id with two queries, the present page=abc and library_id=nope. For the id x, the present code only requests x?page=abc. The new code also requests x?library_id=nope and expects status 400 with the same "Invalid URL: " prefix, where a premature lookup would give 404. Keeping the two faults in separate queries matters: joined in one string, the bad page could hide the order of the path and the library lookup.

For the accepting side, I request each route with library_id=primary and with library_id set to library().uuid(), and expect 200. The registry documents exactly these two names for the primary library, and the routes probably resolve library_id through it. This fits inside the existing loop over routes(), next to the refusals, so the same addresses are shown to give 404 for one name and 200 for another. A separate test would only repeat that loop.

The uuid has to come from library() because it belongs to the library that the test server opens, so a literal would not match. I check only the status for the accepted names, since the content of a successful answer is not what these tests are about. The failure messages need the query or the name in them, otherwise a failing combination could not be told from its neighbour. The comment about the bad query also has to describe both queries.

@@ -69,12 +69,15 @@
 
 TEST_F(MusicBadInput, AnIdThatIsNotASigned64BitIntegerIsAnInvalidUrl) {
   for (const auto& route : SINGLES) {
-    // %2D decodes to a lone minus sign. The query is bad as well, so the expected text shows that
-    // the path is read first.
+    // %2D decodes to a lone minus sign. The first query does not read and the second names a library
+    // that is not mounted, so the expected text shows that the path is read before either is refused.
     for (const std::string id : {"x", "1.5", "99999999999999999999", "%2D", "1x"}) {
-      const auto answer = server_.request("GET", route + id + "?page=abc");
-      EXPECT_EQ(answer.status, 400) << route << id;
-      EXPECT_EQ(answer.body.rfind("Invalid URL: ", 0), 0u) << route << id << " " << answer.body;
+      for (const std::string query : {"page=abc", "library_id=nope"}) {
+        const auto answer = server_.request("GET", route + id + "?" + query);
+        EXPECT_EQ(answer.status, 400) << route << id << "?" << query;
+        EXPECT_EQ(answer.body.rfind("Invalid URL: ", 0), 0u)
+            << route << id << "?" << query << " " << answer.body;
+      }
     }
   }
 }
@@ -98,6 +101,9 @@
       EXPECT_EQ(answer.status, 404) << route << "?" << c.query;
       EXPECT_EQ(answer.body, c.detail) << route << "?" << c.query;
     }
+    // The open library is found under its fixed name and under its uuid.
+    for (const auto& name : {std::string("primary"), library().uuid()})
+      EXPECT_EQ(server_.request("GET", route + "?library_id=" + name).status, 200) << route << " " << name;
   }
 }
 
